The event log reader in the simulated-unit fixture accepts lines that are not flat JSON objects and hands tests wrong fields from them. A damaged \u escape can even throw out of the parse. Lines it does refuse vanish without a trace, so a failed wait gives no hint why. ParseSimEvent should return true only for one flat JSON object, allow JSON white space between tokens, never throw on bad input, and leave no fields behind on failure. Error() should quote the first unreadable log line, start empty with each new run, and keep earlier errors when the simulator does not end.

ParseSimEvent is documented as parsing one flat JSON object and returning false when the line is not one. The present code is much looser than that. It was written for lines exactly as the simulator produces them, and on anything else it tends to guess instead of refusing. For a test fixture that is the wrong default, because a guessed field turns into a puzzling assertion failure somewhere far from the log.

The clearest case is ReadBareValue. It takes everything up to the next comma or closing brace and fails only when that text is empty. Take a line in which one event was cut off and another was written after it: `{"event":"connect","size":{"event":"exit"}`. Today the value of size becomes `{"event":"exit"`, the loop then stops on the closing brace, and the function returns true. The test sees a connect event with a nonsense size, and the exit event is gone.

White space shows a second kind of error. For `{"event": "exit"}` the character after the colon is a space, not a quote, so the value goes to ReadBareValue, which returns the text with the space and both quotes still in it. ParseSimEvent returns true, yet event() does not equal "exit". The line is perfectly good JSON, so the right answer is to read it properly. With two pairs separated by a comma and a space, the present code refuses the line instead, because the next key does not start directly on a quote.

The escapes are the third problem. The \u case hands four characters to std::stoul. For `\uzzzz` stoul finds no digit and throws std::invalid_argument, and neither ParseSimEvent nor the loop in ReadNewEvents catches it. For `\u00zz` stoul stops after the two zeros, and a zero byte lands in the string without complaint. An unknown escape such as `\q` simply keeps the q. In addition, the comma between pairs is optional and anything after the closing brace is ignored, so the function returns true for two objects on one line and reads only the first.

I considered patching only the throwing call, but the same contract is broken in several places, and a tidy \u case would not help with the cut-off line above. Pulling in a JSON library is the other obvious route. The file says at its top that the reader understands exactly the flat subset, and that subset is small enough to state completely, so I prefer to keep it here and make it strict. Small functions that take the text and a position fit the shape ReadString already has.

So Take accepts one expected character, SkipSpace passes the four white space characters of JSON, and TakeToken does both. ReadBareValue accepts the words true, false and null or a number in JSON spelling, and still returns the text as written, so `"size":12,` gives "12" as before. It does not look at what follows the value. The caller does that by asking for a comma or the closing brace, which is why `trueish` or `12 13` fails without any extra check. TakeNumber refuses leading zeros the same way: for `012` it takes the zero, and the next token is then neither a comma nor a brace.

For the hex digits I use std::from_chars. It throws nothing and, unlike stoul, takes no leading space, sign or 0x prefix. Checking that it consumed all four characters closes the `\u00zz` case. The length check before it stays, so the four characters always lie inside the text. Quote, backslash and slash become explicit cases, and any other letter after a backslash fails the line. A raw control character inside a string fails as well, since JSON allows those only as escapes.

ParseSimEvent then follows the grammar: an opening brace, either a closing brace at once or pairs joined by commas, a closing brace, and nothing but white space to the end. A trailing comma fails, because a key has to follow it. An empty object still parses with no fields. The trailing white space matters in practice: today a carriage return after the brace is harmless because everything there is ignored, and a log with CRLF line ends has to keep working on Windows.

Fields are currently written into the event while parsing goes on, so a line that fails halfway leaves the pairs read so far. I collect them in a local map and move it into the event only at the end. The raw line is still stored first in every case, which is useful for reporting. A repeated key keeps its last value, as it does now.

Being stricter makes the silent skip in ReadNewEvents worse if nothing else changes, because more lines now count as damaged. A wait for an event on such a line would time out with no explanation. The loop therefore records the first refused line in error_, with its byte offset in the log and its text. For the cut-off line at the start of a log, Error() reads "the event log line at byte 0 is not a flat JSON object: " followed by that line. The offset is logOffset_ plus the start within the text just read, so it refers to the whole file and not to the latest poll. I do not make the wait functions fail early on a damaged line: a test that does not care about that event should still pass.

Two rules follow for error_. A damaged line is recorded only when error_ is empty, since a failed start may already have put the real cause there and the log is read again while the simulator is being stopped. Start also has to clear error_ where it resets the events and the offset. Otherwise an old message from a failed first attempt would block the report for the next run, and Error() would describe a run that is over.

Stop needs the matching care. When the simulator does not end in time, it overwrites error_ with its own message. The fixture's header says that the last event, "exit", is how Stop() sees the end where it cannot wait for the process, as under wine. If exactly that line is damaged, the timeout is a consequence and the unreadable line is the cause, so replacing one with the other hides what matters. I append the timeout after "; " when an error is already there. When error_ is empty the text is the same as today.

Callers should mostly notice nothing. The run events test expects ParseSimEvent to return true for the lines it feeds in, and those are probably ordinary flat JSON, which the new code reads with the same results. It still has to be checked that neither those lines nor the simulator's log use something outside the grammar, such as a number with a leading zero or an array as a value, because such lines passed or failed by accident before and will now always be refused.

Tests should pin down the accepted side first: negative and fractional numbers, the three words, spaces around each token, a trailing carriage return, `\"`, `\\`, `\/` and `\u00e9` giving a single byte. On the refused side they should cover `\uzzzz` and `\u00zz` without an exception, `\q`, a missing comma, a trailing comma, a nested object, text after the brace, and an empty fields map after a failure halfway. For the fixture itself, a damaged line added to the log at LogPath() should leave the neighbouring events readable and show up in Error().

@@ -1,17 +1,23 @@
 // The simulated-unit fixture (see UnitSim.h). Event lines are flat JSON
 // objects written by unitsim; the small reader here understands exactly
-// that: string, number, true, false and null values, no nesting.
+// that: string, number, true, false and null values, no nesting. Any other
+// line is refused whole.
 #include "UnitSim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "LoopbackNet.h"
 #include "TestSupport.h"
@@ -52,9 +58,35 @@
   }
 }
 
-// Expects `at` on the opening quote and leaves it just past the closing one. Escapes other than
-// the listed letters keep the character after the backslash, which covers \" and \\. It returns
-// false when the text ends before the closing quote.
+// Moves `at` past the expected character; where another one stands, `at` stays.
+bool Take(const std::string& text, std::size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// The four white space characters that JSON allows between tokens.
+void SkipSpace(const std::string& text, std::size_t& at) {
+  while (Take(text, at, ' ') || Take(text, at, '\t') || Take(text, at, '\r') ||
+         Take(text, at, '\n')) {
+  }
+}
+
+bool TakeToken(const std::string& text, std::size_t& at, char expected) {
+  SkipSpace(text, at);
+  return Take(text, at, expected);
+}
+
+// Reads exactly four hex digits, all of which must lie inside the text. std::from_chars throws
+// nothing and takes no leading space, sign or 0x, so a damaged escape simply gives false.
+bool ReadHex4(const char* digits, unsigned* code) {
+  const std::from_chars_result read = std::from_chars(digits, digits + 4, *code, 16);
+  return read.ec == std::errc() && read.ptr == digits + 4;
+}
+
+// Expects `at` on the opening quote and leaves it just past the closing one. It returns false when
+// the text ends before the closing quote, and for an escape or a raw control character that JSON
+// does not allow.
 bool ReadString(const std::string& text, std::size_t& at, std::string* out) {
   if (at >= text.size() || text[at] != '"') return false;
   out->clear();
@@ -64,6 +96,7 @@
       ++at;
       return true;
     }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       *out += c;
       continue;
@@ -78,25 +111,55 @@
       case 'u': {
         // The four hex digits must all lie inside the text, at at+1 to at+4.
         if (at + 4 >= text.size()) return false;
-        AppendByteOrUtf8(*out,
-                         static_cast<unsigned>(std::stoul(text.substr(at + 1, 4), nullptr, 16)));
+        unsigned code = 0;
+        if (!ReadHex4(text.data() + at + 1, &code)) return false;
+        AppendByteOrUtf8(*out, code);
         // This leaves `at` on the last hex digit; the loop's ++at then steps past it.
         at += 4;
         break;
       }
-      default: *out += text[at];
+      case '"':
+      case '\\':
+      case '/': *out += text[at]; break;
+      default: return false;
     }
   }
   return false;
 }
 
-// Takes the raw text up to the next comma or closing brace, so numbers, true, false and null are
-// kept as written: `"size":12,` gives "12". An empty value fails.
+bool TakeWord(const std::string& text, std::size_t& at, std::string_view word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+bool TakeDigits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// A number as JSON spells it: an optional minus, digits without a leading zero, then an optional
+// fraction and an optional exponent, each with at least one digit.
+bool TakeNumber(const std::string& text, std::size_t& at) {
+  Take(text, at, '-');
+  if (!Take(text, at, '0') && !TakeDigits(text, at)) return false;
+  if (Take(text, at, '.') && !TakeDigits(text, at)) return false;
+  if (!Take(text, at, 'e') && !Take(text, at, 'E')) return true;
+  if (!Take(text, at, '+')) Take(text, at, '-');
+  return TakeDigits(text, at);
+}
+
+// Numbers, true, false and null are kept as written: `"size":12,` gives "12". What follows the
+// value is not looked at here; the caller refuses anything but a comma or the closing brace.
 bool ReadBareValue(const std::string& text, std::size_t& at, std::string* out) {
   const std::size_t start = at;
-  while (at < text.size() && text[at] != ',' && text[at] != '}') ++at;
+  if (!TakeWord(text, at, "true") && !TakeWord(text, at, "false") && !TakeWord(text, at, "null") &&
+      !TakeNumber(text, at)) {
+    return false;
+  }
   *out = text.substr(start, at - start);
-  return !out->empty();
+  return true;
 }
 
 // Counts Start() calls within this process. Together with the process id it gives each simulator
@@ -132,29 +195,33 @@
   return std::strtoll(found->second.c_str(), nullptr, 10);
 }
 
-// The raw line is kept even when parsing fails. Fields from an earlier use of the same event are
-// cleared first.
+// The raw line is kept even when parsing fails. The fields are set only once the whole line has
+// been read, so a refused line leaves none, not even those of an earlier use of the same event.
 bool ParseSimEvent(const std::string& line, SimEvent* event) {
   event->line = line;
   event->fields.clear();
+  std::map<std::string, std::string> fields;
   std::size_t at = 0;
-  if (line.empty() || line[at++] != '{') return false;
-  while (at < line.size() && line[at] != '}') {
-    std::string key;
-    std::string value;
-    // The key must be a quoted string followed directly by a colon; any whitespace makes the line
-    // fail.
-    if (!ReadString(line, at, &key) || at >= line.size() || line[at++] != ':') return false;
-    const bool ok =
-        line[at] == '"' ? ReadString(line, at, &value) : ReadBareValue(line, at, &value);
-    if (!ok) return false;
-    event->fields[key] = value;
-    // The comma between pairs is optional, so pairs written back to back still parse.
-    if (at < line.size() && line[at] == ',') ++at;
-  }
-  // True only when the loop stopped on the closing brace rather than running off the end; anything
-  // after the brace is ignored.
-  return at < line.size();
+  if (!TakeToken(line, at, '{')) return false;
+  if (!TakeToken(line, at, '}')) {
+    do {
+      std::string key;
+      std::string value;
+      SkipSpace(line, at);
+      if (!ReadString(line, at, &key) || !TakeToken(line, at, ':')) return false;
+      SkipSpace(line, at);
+      const bool quoted = at < line.size() && line[at] == '"';
+      const bool ok = quoted ? ReadString(line, at, &value) : ReadBareValue(line, at, &value);
+      if (!ok) return false;
+      fields[key] = value;
+    } while (TakeToken(line, at, ','));
+    if (!TakeToken(line, at, '}')) return false;
+  }
+  // Only white space, such as the \r of a CRLF line end, may follow the closing brace.
+  SkipSpace(line, at);
+  if (at < line.size()) return false;
+  event->fields = std::move(fields);
+  return true;
 }
 
 // An invalid control handle lets Stop() skip closing a socket that was never accepted.
@@ -192,8 +259,8 @@
 bool UnitSim::ProgramExists() { return std::ifstream(ProgramPath()).good(); }
 
 // A second call while the simulator runs returns true and ignores units or arguments added since.
-// Each real start gets a fresh folder, and the event list and log offset are reset, so events from
-// an earlier run never show.
+// Each real start gets a fresh folder, and the event list, log offset and error text are reset, so
+// events and errors from an earlier run never show.
 bool UnitSim::Start(unsigned timeoutMs) {
   if (process_ != nullptr) return true;
   const int instance = ++instanceCounter;
@@ -203,6 +270,7 @@
   filesRoot_ = folder_ + "/files";
   events_.clear();
   logOffset_ = 0;
+  error_.clear();
   const std::uint32_t loopback = Loopback();
   const platform::SocketHandle listener = platform::OpenTcpSocket();
   // Binding to port 0 lets the system choose a free port, which GetLocalAddress then reads for the
@@ -306,7 +374,10 @@
   bool ended = false;
   while (!(ended = Ended()) && MsLeft(deadline) > 0) platform::SleepMilliseconds(10);
   if (!ended) {
-    error_ = "unitsim did not end in time";
+    // An earlier error, such as an unreadable "exit" line, may be the cause of this one, so it is
+    // kept in front.
+    if (!error_.empty()) error_ += "; ";
+    error_ += "unitsim did not end in time";
     platform::TerminateChildProcess(process_);
   }
   // After the "exit" event only the return from main is left.
@@ -327,7 +398,8 @@
 
 // Reads the log from the saved offset to its current end. Only lines that end in a newline are
 // taken, and the offset moves just past the last of them, so a line still being written is read
-// whole on a later call. Lines that fail to parse are skipped for good.
+// whole on a later call. A line that fails to parse gives no event and is not read again; the first
+// such line goes to Error(), unless an error is there already.
 void UnitSim::ReadNewEvents() {
   std::ifstream log(logPath_, std::ios::binary);
   if (!log) return;
@@ -338,7 +410,13 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     SimEvent event;
-    if (ParseSimEvent(text.substr(start, end - start), &event)) events_.push_back(event);
+    if (ParseSimEvent(text.substr(start, end - start), &event)) {
+      events_.push_back(event);
+    } else if (error_.empty()) {
+      error_ = "the event log line at byte " +
+               std::to_string(logOffset_ + static_cast<long long>(start)) +
+               " is not a flat JSON object: " + event.line;
+    }
   }
   logOffset_ += static_cast<long long>(start);
 }
